The seed-table test of the day's match can pass when the day goes wrong. The landed species only has to be somewhere in the save, so a catch booked under another species passes if the tutorial already caught that kind. The bought bait only has to be active, not owned. The rod shop's refusal passes whichever rod its confirm asked about. The test should fail if the day's catch is not counted under its own species, if the player owns no units of the bought bait, or if the confirm shows another rod or price.

The test runs a day on top of a finished tutorial and then reads the save. Three of the closing checks look at a state that does not prove the day produced it. The catch is the clearest case: `player.HasFishData(results.tallyFish.front())` asks only whether a record of the landed species exists, and the day starts from a copy of the tutorial's folder, whose records are already there.

The check on `PlayerDay::FishCaught` just above does not close that gap. It compares totals over all species, so it proves that one more fish was booked but not which one. Suppose the tutorial leaves species 5 with a count of 2 and nothing else. The day lands another species 5, but the save books it as species 8 with a count of 1. The total goes from 2 to 3, species 5 still has a record, and both present checks pass on a wrong save.

I want to compare the records species by species against the tutorial's player. For every record in the save, the count must equal the tutorial's count, plus one if it is the landed species. In the example above, species 5 has 2 where 3 is expected and species 8 has 1 where 0 is expected, so both fail, and each message names its species. When the booking is right, species 5 has 3 and the comparison holds. A species the tutorial never caught counts as 0 beforehand, so a first catch must read exactly 1.

Checking only the landed species would catch the wrong booking too, but it would say nothing about which other record took the fish. Going through the whole list gives that information for one short loop. The loop visits only records that exist after the day, so two cases need another check. If the landed species has no record at all, the existence check reports it, and I keep that check next to the loop. If a tutorial record has vanished, the total no longer adds up to one more, and the existing total check stays for that reason.

The bait has a similar hole. `player.ActiveBaitId()` being `DAY_BAIT` says which bait is selected, but `SetActiveBaitId` does not require the bait to be owned. A purchase that takes the price and selects the bait without adding units would satisfy both the points check and the active bait check. With no bait record the new check compares 0 units against 0 and fails, while a single owned unit is enough to pass.

I considered requiring more units than the tutorial left. That would be stricter, but the match itself may use bait, and I would be relying on the tutorial's active bait being a different one. Asking for at least one unit follows from the purchase without that assumption. The limit of this choice is that units left over from the tutorial would also satisfy it. The exact deduction of `DAY_BAIT_PRICE` from the points remains the evidence that a purchase was paid for.

For the rod, the test compares the points the confirm showed, looks for the `TOO_FEW_POINTS` line and checks that `DAY_ROD` is not owned. If the script opened the confirm of a different rod that is also too dear, all of these would still pass, because the player never owned `DAY_ROD` in the first place. `RodConfirmSight` already records the question and the price, and the shared support header holds the expected texts as `DAY_ROD_QUESTION` and `DAY_ROD_PRICE`. Comparing against them ties the refusal to the rod the day is meant to ask for, and it needs no second copy of the shop's wording.

The two lookups go into small helpers that return 0 when there is no record, since both `GetFishData` and `GetBaitData` return a null pointer then. That way a missing record gives a readable count mismatch instead of a crash. They take the player by const reference and sit in the anonymous namespace before the fixture, so nothing outside this test is affected. The opening comment should also say that catches are compared by species, because that is the least obvious part of the test.

Nothing about how the day is played changes: the seeds, the scripts and the time limits stay out of it. The existing checks on totals, points, the active bait, the refusal line and the active rod keep their conditions. What the test must pin down on every seed is that the tally's fish is the one that was booked, that the selected bait is really owned, and that the refusal concerns the intended rod at the intended price.

@@ -12,11 +12,36 @@
 // ring, jerks the rod against it as it heads out, lifts it once it is worn out and casts again after a
 // lost fight, so whatever the fish do, the day lands one, shows it on the lobby's result screens, is
 // turned down at the rod shop for too few points and pays for its bait with what the catch earned.
+// The day starts from the tutorial's save, so its catch records are compared with the tutorial's
+// species by species: a fish caught in the tutorial must not pass for the day's.
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ZUNT::VR::Morv;
+
+/// The catches booked under one species: none without a record of it.
+int CaughtOf(const PlayerData& player, int fishId) {
+    const FishData* fish = player.GetFishData(fishId);
+    return fish ? fish->Count() : 0;
+}
+
+/// The units of one bait the player owns: none without a record of it, even if it is the active bait.
+int BaitUnits(const PlayerData& player, int baitId) {
+    const BaitData* bait = player.GetBaitData(baitId);
+    return bait ? bait->Count() : 0;
+}
+
+/// The records after the day hold one more catch of the landed species than before, and as many as before
+/// of every other species they list.
+void ExpectOneMoreCatchOf(int landed, const PlayerData& before, const PlayerData& after) {
+    EXPECT_TRUE(after.HasFishData(landed)) << "no record of the landed species " << landed;
+    for (const FishData& fish : after.FishList()) {
+        const int caughtToday = fish.Id() == landed ? 1 : 0;
+        EXPECT_EQ(fish.Count(), CaughtOf(before, fish.Id()) + caughtToday)
+            << "species " << fish.Id() << ", the day landed species " << landed;
+    }
+}
 
 class PlayerDayMatch : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -61,11 +86,16 @@
     const UserData saved = UserData::CreateFromJson(PlayerDay::SavedDocument(data.string()));
     const PlayerData& player = saved.Player();
     EXPECT_EQ(PlayerDay::FishCaught(player), PlayerDay::FishCaught(*tutorial->player) + 1);
-    EXPECT_TRUE(player.HasFishData(results.tallyFish.front()));
+    ExpectOneMoreCatchOf(results.tallyFish.front(), *tutorial->player, player);
     const int tallied = std::stoi(results.tallyPoints);
     EXPECT_GT(tallied, tutorial->player->FishingPoint()) << "the catch earned points";
     EXPECT_EQ(player.FishingPoint(), tallied - PlayerDay::DAY_BAIT_PRICE);
     EXPECT_EQ(player.ActiveBaitId(), PlayerDay::DAY_BAIT);
+    // An active bait need not be owned, so the units are looked up too.
+    EXPECT_GT(BaitUnits(player, PlayerDay::DAY_BAIT), 0) << "the bait was paid for but is not owned";
+    // The refusal counts only for the rod the day means to ask for.
+    EXPECT_EQ(rodConfirm.question, PlayerDay::DAY_ROD_QUESTION);
+    EXPECT_EQ(rodConfirm.price, PlayerDay::DAY_ROD_PRICE);
     EXPECT_EQ(rodConfirm.ownedPoints, results.tallyPoints) << "the rod's confirm asked against the match's points";
     EXPECT_TRUE(rodConfirm.Said(PlayerDay::TOO_FEW_POINTS));
     EXPECT_FALSE(player.HasRod(PlayerDay::DAY_ROD));
